The date search and the date filter each pair the whole-number check of a date part with the building of its test by hand. Put that rule in one place so that the two cannot drift apart. Conditions and refusals must stay exactly as they are.

Both date branches do the same two steps for a date part: they call digits() on the text, and then append part(fn, field, v) to parts. The search does this inside its loop over DAY, MONTH and YEAR, and the filter does it inside the use lambda. part() itself puts whatever string it receives into the condition, so each caller has to remember the check first. A later change to what digits() accepts would reach both, but a further check placed beside that call would have to be added twice.

I let the helper own the check. add_part() tests the text, appends the condition when it is a whole number, and reports by its bool result whether it did. The reaction to a bad part stays with the callers because it really differs: the search returns an empty condition at once, while the filter sets r.refused. I considered sharing the whole loop as well, but the two sides also choose their parts differently. The search skips only empty ones, whereas the filter takes a day only when it has one or two characters. Folding that into one function would need extra rules at the call site for little gain.

Take the search on t.day with the day part "ab". Today digits("ab") is false and the function returns an empty string; with add_part() the call returns false and the same empty string comes back. For the filter text "1a", the day has two characters, so use("DAY", "1a") runs and sets r.refused, both now and afterwards. A valid day "05" appends DAY(t.day) = 05 in either version, with the leading zero kept.

An empty string also fails digits(), so the search must keep its isEmpty() test ahead of the call; otherwise a blank day would stop the search. Existing tests already expect an empty result for "ab.06.2015" and a refusal for "1a" and "ab/cd/efgh". They should pass unchanged, and a search with a blank day and a valid month is the other case worth pinning down.

@@ -25,8 +25,12 @@
     return re.match(t).hasMatch();
 }
 
-QString part(const char* fn, const QString& field, const QString& number) {
-    return QStringLiteral("%1(%2) = %3").arg(QLatin1String(fn), field, number);
+// Appends the test of one date part, such as MONTH(f) = 11. False, with nothing appended, when
+// the text is not a whole number; what that means is up to the caller.
+bool add_part(QStringList& parts, const char* fn, const QString& field, const QString& number) {
+    if (!digits(number)) return false;
+    parts << QStringLiteral("%1(%2) = %3").arg(QLatin1String(fn), field, number);
+    return true;
 }
 
 }  // namespace
@@ -60,8 +64,7 @@
             QStringList parts;
             for (auto [fn, v] : {std::pair{"DAY", d}, std::pair{"MONTH", m}, std::pair{"YEAR", y}}) {
                 if (v.isEmpty()) continue;
-                if (!digits(v)) return {};  // not a date: the grid stays where it is
-                parts << part(fn, field, v);
+                if (!add_part(parts, fn, field, v)) return {};  // not a date: the grid stays where it is
             }
             return and_join(parts);
         }
@@ -114,10 +117,7 @@
     const QString year = core::alltrim(p.value(2));
     QStringList parts;
     auto use = [&](const char* fn, const QString& v) {
-        if (!digits(v))
-            r.refused = true;
-        else
-            parts << part(fn, field, v);
+        if (!add_part(parts, fn, field, v)) r.refused = true;
     };
     if (day.size() == 1 || day.size() == 2) use("DAY", day);
     if (!month.isEmpty()) use("MONTH", month);
